Keeps goes through the whole row of samples of a joint whose peaks exceed the limits, even when one of the first samples already fails and the answer is settled. The search for the highest permitted speed has the same habit: it goes on examining a joint whose peaks fail although none of its samples does. Both checks should stop looking at samples of a joint once a failure settles the answer, or once it is known that the joint has nothing to contribute. Planning probably asks these questions very often. Answers must stay exactly the same, and the sample loops should remain easy to vectorise.

The sample loop in Keeps adds up Failures over every sample of the joint and only then asks whether the sum is above 0. This keeps a branch out of the loop, so that it can vectorise, but it also means that a failure at sample 3 costs as much as no failure at all. For a yes-or-no question, everything after the first failing sample is wasted work.

The path element answers its own limit check by passing the change of speed straight to Keeps, so a negative answer is an ordinary outcome there and not an error. I have no measurement of how often it occurs. I expect a planner to try motions that turn out too fast, and those are the calls that gain.

The obvious alternative is to return from inside the loop at the first failing sample. I don't want that, because an exit per sample works against the vectorising that the comment above Failures explicitly aims for. Checking in blocks is the compromise: the inner loop has no exit and sums as today, and the question whether anything failed comes once per block. I choose 32 samples per block. A full row of 129 samples then takes five blocks, the last of which holds a single sample.

I put the block loop into one helper, FirstFailingBlock, which returns the start of the first block with a failing sample, or the number of samples when there is none. Returning a position instead of a bool serves two callers. Keeps only needs to know whether the result is below samples, while Refine can begin its own loop at that position.

Take a joint with 129 samples, a velocity limit of 1.0 and generous acceleration and jerk limits. Its tangent share is 0.5 at sample 3 and 0.2 elsewhere, and the motion has speed 3 with no acceleration or jerk. Sample 3 gives 1.5 - 1.0, which is above 0, and the others stay at about 0.6. The present loop evaluates all 129 samples, reaches a sum of 1 and returns false. With blocks, samples 0 to 31 give the sum 1, the helper returns 0, and since 0 is below 129 Keeps returns false without reading the other 97 samples.

The second waste is in Collect. It sets failsAtHigh from the joint's peaks, and the peaks combine the largest tangent, normal and twist shares, which may belong to different samples. Say the motion has speed 2, acceleration 1 and jerk 0, and the limits are 5 for velocity, 2 for acceleration and 10 for jerk. The tangent share is 1 at sample 10 and the normal share is 0.4 at sample 100, and all other shares are 0. The peaks ask for an acceleration of 0.4 * 4 + 1 * 1 = 2.6, which is over the limit, but sample 10 asks for 1 and sample 100 for 1.6, so neither fails.

Today failsAtHigh stays true for that joint even after Collect has computed a count of 0 for each of its samples. Refine therefore cannot dismiss it by the flag. It has to evaluate the peaks again, and if they still fail at its motion, it walks the row testing marks that are all 0. Collect has the information at hand, so it can sum the counts while it stores them and set the flag to whether the sum is above 0. In the example, the flag becomes false and Refine skips the joint at its first condition.

Clearing the flag is safe for the same reason that the mark test in Refine is safe. Refine already ignores any sample that did not fail at the motion of Collect, so a joint without such a sample can add no candidate. A still joint never reaches the new assignment, because Collect continues past it before the sample loop, so its flag keeps coming from the peaks. The comment ahead of the condition in Refine speaks only of the peaks, and I extend it to say why a cleared flag is enough.

Refine gets the helper as well. Its loop takes a branch or two per sample, and when its motion is a speed already found acceptable for part of the samples, I expect few samples to fail, if any. Starting at the first failing block lets the plain summing loop pass over the clean front of the row. If no sample fails, the start equals samples and the branching loop does not run. The skipped blocks hold only samples that the later Failures test would reject, so the same candidates are appended in the same order.

There is a cost. When a sample does fail in Refine, the block containing it is evaluated once by the helper and then partly again by the loop. That is at most 32 extra evaluations per joint, since the helper stops there. I considered asking again for every later block, which would also skip a clean tail, but it needs a further level of nesting around the whole loop body, and I prefer to leave that body alone.

The edge cases follow from the bounds. With no samples, the helper returns 0, which is not below 0, so Keeps still accepts. In Collect, an empty row gives a sum of 0 and clears the flag, which changes nothing because there is nothing to collect. A last block shorter than 32 is handled by std::min, so entries at or after the sample count are never read. Failures returns 0, 1, 2 or 3, so a sum is 0 exactly when each count is 0.

Tests should pin down the answers, not the amount of work. Useful cases for Keeps are a single failing sample at 0, 31, 32 and 128, which sit on the block boundaries, and a row whose peaks fail while no sample does. For the speed search, a comparison with plain halving through Keeps should cover a joint of that second kind, alone and next to a joint that really fails, and a joint whose only failing sample lies in the final one-sample block.

@@ -1,6 +1,7 @@
 #include "motion/JointBendLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvane::Motion {
 
@@ -20,6 +21,37 @@
     return (overVel > 0.0 ? 1.0 : 0.0) + (overAcc > 0.0 ? 1.0 : 0.0) + (overJerk > 0.0 ? 1.0 : 0.0);
 }
 
+// Samples checked before asking whether one of them failed: enough for the
+// loop over them to vectorise, few enough that a failure early in a row
+// spares most of it.
+constexpr std::size_t BLOCK = 32;
+
+// One share of a joint at every sample.
+using Row = JointBendLimits::Table::value_type;
+
+// The start of the first block with a sample (tangent t, normal n, twist r)
+// that fails a limit of the joint at the motion; `samples` where every
+// sample keeps them. Blocks after that one are not read.
+inline std::size_t FirstFailingBlock(Row const& t, Row const& n, Row const& r, std::size_t samples,
+                                     JointBendLimits::Limits const& limits, std::size_t joint,
+                                     JointBendLimits::Motion const& m)
+{
+    double const vel = limits.vel[joint];
+    double const acc = limits.acc[joint];
+    double const jerk = limits.jerk[joint];
+    for (std::size_t start = 0; start < samples; start += BLOCK) {
+        std::size_t const end = std::min(start + BLOCK, samples);
+        double failures = 0.0;
+        for (std::size_t k = start; k < end; ++k) {
+            failures += Failures(t[k], n[k], r[k], vel, acc, jerk, m);
+        }
+        if (failures > 0.0) {
+            return start;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 bool JointBendLimits::Keeps(Limits const& limits, Motion const& motion) const
@@ -34,14 +66,8 @@
         if (still[i] && samples > 0) {
             return false;
         }
-        auto const& t = tangent[i];
-        auto const& n = normal[i];
-        auto const& r = twist[i];
-        double failures = 0.0;
-        for (std::size_t k = 0; k < samples; ++k) {
-            failures += Failures(t[k], n[k], r[k], limits.vel[i], limits.acc[i], limits.jerk[i], motion);
-        }
-        if (failures > 0.0) {
+        // One failing sample settles it: the rest of the row is not read.
+        if (FirstFailingBlock(tangent[i], normal[i], twist[i], samples, limits, i, motion) < samples) {
             return false;
         }
     }
@@ -67,9 +93,15 @@
         auto const& n = normal[i];
         auto const& r = twist[i];
         auto& failures = c.atHigh[i];
+        double any = 0.0;
         for (std::size_t k = 0; k < samples; ++k) {
-            failures[k] = Failures(t[k], n[k], r[k], limits.vel[i], limits.acc[i], limits.jerk[i], motion);
-        }
+            double const failed = Failures(t[k], n[k], r[k], limits.vel[i], limits.acc[i], limits.jerk[i], motion);
+            failures[k] = failed;
+            any += failed;
+        }
+        // The peaks may belong to different samples: where they fail but no
+        // sample does, the joint has no candidate, here or in Refine.
+        c.failsAtHigh[i] = any > 0.0;
     }
     std::size_t size = 0;
     for (std::size_t i = 0; i < JOINTS; ++i) {
@@ -105,7 +137,9 @@
     std::size_t size = Narrow(motion, c, kept);
     auto const samples = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < JOINTS; ++i) {
-        // Where the joint's peaks keep the limits, every sample does.
+        // A joint with no sample failing the motion of Collect has none
+        // failing this one, and where the joint's peaks keep the limits,
+        // every sample does.
         if (!c.failsAtHigh[i] || still[i] ||
             Failures(peaks.tangent[i], peaks.normal[i], peaks.twist[i], limits.vel[i], limits.acc[i], limits.jerk[i],
                      motion) == 0.0) {
@@ -115,7 +149,10 @@
         auto const& n = normal[i];
         auto const& r = twist[i];
         auto const& high = c.atHigh[i];
-        for (std::size_t k = 0; k < samples; ++k) {
+        // The blocks ahead of the first failing one have nothing to add;
+        // where no sample fails, that is the whole row.
+        std::size_t const start = FirstFailingBlock(t, n, r, samples, limits, i, motion);
+        for (std::size_t k = start; k < samples; ++k) {
             if (k % COARSE_STRIDE == 0 || !(high[k] > 0.0)) {
                 continue;
             }
